A TIFF writing handle over memory cannot read its own output: every read returns 0 bytes, even when the bytes asked for have already been written. libtiff does read from a file it is writing, for example to follow the existing directory chain when it links a second directory, so such a file cannot be completed in memory. A writing handle should deliver the bytes its output already holds, stop at the end of that output, and advance its position by what it delivered. A reading handle should refuse writes instead of accepting them into a buffer that is not its input.

The need comes from the first test in read_proc. It returns 0 when `!m->input` is true or when size is not positive. A writing handle has no input, so for such a handle the function never gets as far as looking at `m->output`. A missing input is treated as if there were nothing to read, although the output buffer may hold the very bytes that libtiff asks for.

That matters because libtiff does not treat a file opened with "w" as write-only. When a second directory is written, it has to be linked to the first one, and libtiff does that by seeking to the first directory and reading its entry count and its next-directory offset. Rewriting a directory can need the same access. libtiff takes a read of 0 bytes as a failure, so the second directory cannot be linked. A file with a single directory only needs its offset put in the header, which explains how the gap can exist without harming simple output. The writer in tiff_write.cpp probably stays within that simple case, but this should be checked.

Take a classic file whose output is 200 bytes long and whose first directory starts at offset 8. libtiff seeks to 8 and asks for the 2-byte entry count. At present read_proc returns 0 and the position stays at 8. With read-back in place, 192 bytes lie between the position and the end, so both bytes are copied, the position becomes 10 and the call returns 2. libtiff can then go on to the next-directory offset.

The amount to deliver is a quantity that the write callback already computes. Its local variable `inside` is the number of bytes of the block that fall within the present output. For a write, those bytes are overwritten; for a read, they are exactly the bytes that can be delivered. I move this computation into inside_output, so that reads and writes cannot come to disagree about where the output ends. It also returns 0 for a size that is not positive, which spares the read callback a separate test.

With 10 bytes of output, position 6 and size 8, inside_output gives 4. A write still overwrites four bytes and appends the other four, as the existing comment there describes. A read with the same values currently returns 0; it will return 4 and leave the position at 10. A further read at position 10 returns 0, because the position is then at the end of the output.

A position past the end needs care, since seeking there is allowed. If the output holds 10 bytes and the position is 20, the subtraction `m.output.size() - m.pos` would wrap around in unsigned arithmetic. inside_output therefore compares the position with the size first and returns 0 before subtracting. The read then copies nothing, leaves the position at 20 and does not extend the output. Only a write may fill a gap, and a read must not create bytes as a side effect.

The smallest solution would be a second branch in read_proc for handles without an input. I prefer to give each kind of handle its own callbacks, because the same question is already asked in seek_proc and size_proc, while write_proc does not ask it at all. As a result, a write through a reading handle goes into `m->output`, although the size callback of that handle reports the input. Nobody could find those bytes again by reading. libtiff itself does not write to a file opened with "r", so this is an inconsistency rather than a fault met in ordinary use, but separate callbacks settle it naturally: refuse_write returns 0.

Another possibility would be to reuse PatchedReader for the output, since it already knows how to deliver short reads. It holds a span over its data, however, and the output is a vector that may reallocate whenever it grows. The reader would have to be rebuilt before each read to be safe. Storing it in `input` would also make the handle look like a reading one to every callback that tests that member. A bounded memcpy from the vector is simpler and has no lifetime question.

Seeking is the same operation for both kinds of handle, apart from the size that SEEK_END counts from. The callback signature is fixed by libtiff and leaves no room for another argument, so I make seek_proc a template over the size callback. This keeps the overflow check and the rule about seeking past the end in a single body. For an output of 200 bytes, SEEK_END with offset 0 gives 200 both before and after, and an input is still measured by its own size.

The choice between the two sets is made once, in open(), from whether the TiffMemory has an input. The optional has been moved into the TiffMemory by then, so I test the member there and not the parameter. open() is the right place because it is where the callbacks are handed to libtiff. Its signature does not change, so open_tiff_reader and open_tiff_writer keep calling it as they do now, and no declaration that other files use is affected. The callbacks for closing and mapping do not depend on the kind of handle and remain shared.

Within the input callbacks I can drop the test for a missing input, since they are only installed when the input is present. The read from the patched view otherwise stays as it is: the reader's position is set from `pos`, the bytes are delivered, and the position is copied back. Chunk reading through open_tiff_reader therefore gets the same bytes as before. Writing also produces the same output, because the value of `inside` does not change for any positive size.

Two comments have to follow the code. The text at the top of the file should say that a writing handle can read back its buffer and that a reading handle refuses writes. The remark in the seek function about who fills the gap after a seek past the end must name the write callback by its new name.

The most useful test writes two small directories through open_tiff_writer, for both classic and big TIFF, then opens the resulting bytes with open_tiff_reader and checks that both directories can be reached. The boundaries are best pinned directly through the callbacks that libtiff exposes on the handle. With 10 bytes of output, a read of 8 from position 6 should return 4 and leave the position at 10, while a read from position 20 should return 0 and leave the output at 10 bytes. For a reading handle, the write callback should return 0 and `output` should remain empty.

@@ -1,6 +1,8 @@
 /*
  * Gives libtiff the callbacks it needs to treat bytes in memory as a file. A reading handle pulls
- * from a patched reader; a writing handle grows an output buffer. The callbacks share one
+ * from a patched reader and refuses writes. A writing handle grows an output buffer and can read
+ * back what that buffer holds, which libtiff needs in order to link one directory to the next.
+ * Each kind of handle has its own set of callbacks. The callbacks of a handle share one
  * TiffMemory, whose position is advanced by reads and writes and set by seeks. open() hands that
  * object's address to libtiff, for file access and for error text, so it must stay put for as long
  * as the TIFF handle lives.
@@ -20,9 +22,9 @@
 
 // The reader keeps a position of its own, so it is set from pos before each read and copied back
 // after. A short read therefore advances pos only by the bytes delivered.
-tmsize_t read_proc(thandle_t h, void *buf, tmsize_t size) {
+tmsize_t read_input(thandle_t h, void *buf, tmsize_t size) {
   TiffMemory *m = mem(h);
-  if (!m->input || size <= 0)
+  if (size <= 0)
     return 0;
   m->input->seek(m->pos);
   const std::size_t n =
@@ -31,7 +33,33 @@
   return static_cast<tmsize_t>(n);
 }
 
-tmsize_t write_proc(thandle_t h, void *buf, tmsize_t size) {
+// The patched view cannot be changed. libtiff takes a write of 0 bytes as a failed one.
+tmsize_t refuse_write(thandle_t, void *, tmsize_t) { return 0; }
+
+// How many of the size bytes that start at pos lie within the present output. A read can deliver
+// just these, and a write overwrites them. The result is 0 when pos is at or past the end, where
+// the subtraction below would wrap.
+std::size_t inside_output(const TiffMemory &m, tmsize_t size) {
+  if (size <= 0 || m.pos >= m.output.size())
+    return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), m.output.size() - m.pos));
+}
+
+// libtiff reads from a file that it is writing: to link a further directory it follows the chain
+// of those already written. A read stops at the end of the output and advances pos only by the
+// bytes delivered. It never fills a gap that a seek has left; that is for write_output.
+tmsize_t read_output(thandle_t h, void *buf, tmsize_t size) {
+  TiffMemory *m = mem(h);
+  const std::size_t n = inside_output(*m, size);
+  if (n == 0)
+    return 0;
+  std::memcpy(buf, m->output.data() + m->pos, n);
+  m->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t write_output(thandle_t h, void *buf, tmsize_t size) {
   TiffMemory *m = mem(h);
   if (size <= 0)
     return 0;
@@ -40,10 +68,7 @@
   auto &out = m->output;
   // Bytes over the present end are appended rather than zero-filled and then copied over:
   // uncompressed strips make up nearly the whole file.
-  const auto inside = static_cast<std::size_t>(
-      m->pos < out.size()
-          ? std::min<std::uint64_t>(static_cast<std::uint64_t>(size), out.size() - m->pos)
-          : 0);
+  const std::size_t inside = inside_output(*m, size);
   try {
     // A seek may have left pos past the end. The gap is then filled with zeros, and inside is 0,
     // so the whole block is appended.
@@ -62,12 +87,17 @@
   return size;
 }
 
+toff_t size_input(thandle_t h) { return mem(h)->input->size(); }
+toff_t size_output(thandle_t h) { return mem(h)->output.size(); }
+
+// Both kinds of handle seek alike. Only the size that SEEK_END counts from differs, and libtiff's
+// signature has no room for it, so the size callback is a template argument.
+template <TIFFSizeProc Size>
 toff_t seek_proc(thandle_t h, toff_t off, int whence) {
   TiffMemory *m = mem(h);
-  const std::uint64_t size = m->input ? m->input->size() : m->output.size();
-  std::uint64_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? size : 0;
+  std::uint64_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? Size(h) : 0;
   std::uint64_t target = 0;
-  // Seeking past the end is allowed and changes no data; write_proc fills the gap later. Only a
+  // Seeking past the end is allowed and changes no data; write_output fills the gap later. Only a
   // sum that does not fit 64 bits fails, and it leaves pos as it was.
   if (__builtin_add_overflow(base, off, &target))
     return static_cast<toff_t>(-1);
@@ -77,10 +107,18 @@
 
 int close_proc(thandle_t) { return 0; }
 
-toff_t size_proc(thandle_t h) {
-  TiffMemory *m = mem(h);
-  return m->input ? m->input->size() : m->output.size();
-}
+// The callbacks that depend on the kind of handle. open() picks one set by whether there is an
+// input, so the input callbacks may rely on it being there.
+struct Callbacks {
+  TIFFReadWriteProc read;
+  TIFFReadWriteProc write;
+  TIFFSeekProc seek;
+  TIFFSizeProc size;
+};
+
+constexpr Callbacks input_callbacks{read_input, refuse_write, seek_proc<size_input>, size_input};
+constexpr Callbacks output_callbacks{read_output, write_output, seek_proc<size_output>,
+                                     size_output};
 
 // No memory map: a map would show libtiff the raw bytes instead of the patched view.
 int map_proc(thandle_t, void **, toff_t *) { return 0; }
@@ -112,11 +150,12 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                         static_cast<tmsize_t>(std::min<std::uint64_t>(
                                             max_alloc, std::numeric_limits<tmsize_t>::max())));
+  const Callbacks &io = h.memory->input ? input_callbacks : output_callbacks;
   // libtiff keeps the raw TiffMemory pointer. Moving the returned handle moves only the owning
   // pointer, so the address stays valid. The TIFF is declared after the memory and so is closed
   // first, while its callbacks can still use it.
-  h.tif.reset(TIFFClientOpenExt("memory", mode, h.memory.get(), read_proc, write_proc, seek_proc,
-                                close_proc, size_proc, map_proc, unmap_proc, options.get()));
+  h.tif.reset(TIFFClientOpenExt("memory", mode, h.memory.get(), io.read, io.write, io.seek,
+                                close_proc, io.size, map_proc, unmap_proc, options.get()));
   if (!h.tif)
     return std::unexpected(h.memory->error[0] ? std::string(h.memory->error)
                                               : std::string("cannot open the file"));
